The calibration write sequence is described twice: the command values stand in three separate constants, and the order of the steps is buried in a switch that repeats the same command call for steps 0, 1 and 3. Nothing ties that switch to `kCalibrationSteps`, so the two can drift apart and a missing step would only show up as a failed exchange at run time. The sequence should be readable in one place, and a mismatch with the declared number of steps should stop the build. What is sent for each step, and the result for an unknown step, must stay as they are.

`calibrationExchange` turns a `Set_Step` into one exchange with the module. Today it does this with a switch of four cases and a default. Cases 0, 1 and 3 call `WriteConfig_Value` with the same address, function and start address, and differ only in the last argument. Case 2 calls `Write_Str_Proess` for the calibration block, and the default returns false.

The knowledge of the sequence is therefore split. The order lives in the case labels, while the values live further up in `kStep0Command`, `kStep1Command` and `kStep3Command`. The names add a small trap of their own: `kStep3Command` is 2, because the block write takes a step number without taking a command value. To see what the tool sends, a reader has to combine the constants with the switch.

The more serious weakness is the step count. The settings header declares `kCalibrationSteps` as 4, but the switch has no connection to that number. If someone raised the count to 5 and forgot the case, the code would still compile, and step 4 would fall into the default and return false. To a caller that looks the same as an exchange that failed, so the mistake would probably be looked for on the serial line first.

I want the sequence to be data: an array indexed by `Set_Step`, in which each entry says whether the step is a command or the block write and, for a command, which value it carries. The array takes its size from its entries, so a `static_assert` comparing `kSequence.size()` with `kCalibrationSteps` catches both a forgotten entry and a surplus one. I leave the size to be deduced on purpose. With an explicit size of `kCalibrationSteps`, a forgotten last entry would be filled with zeros, which would silently mean a command of value 0.

A lighter option is to keep the switch and merge the three command cases, computing the value from the step. That removes the repetition, but the rule that step 3 sends 2 becomes a piece of arithmetic nobody would guess, and the step count stays unchecked. An assertion placed beside the switch would not help either, because the compiler cannot count case labels. I also considered an optional value per step, with an empty one standing for the block write, but a named kind says directly what the step does. The price is a `command` field that the block write does not use, and a short comment covers that.

The two calls move into small helpers in the unnamed namespace, one for a command and one for the block write. Their arguments stay exactly as they are, including the explicit `std::int32_t` for the start address of the block write. The comment about the 16-bit and 32-bit forms of that address moves with them, since that is where the difference now shows. Both helpers return what the link returns and catch nothing, so a `toolkit::Failure` still reaches the caller.

Two inputs show that behaviour holds. With `Set_Step` 3, the switch calls `WriteConfig_Value` with `kStep3Command`, which is 2; the new code reads the fourth entry, a command with value 2, and makes the same call. With `Set_Step` 2, both versions call `Write_Str_Proess` with the block length, first index and reply length from `modlink`. The zero in that entry's `command` field never goes out, because the kind is tested first.

The edge that needs care is a step beyond the end. The switch handles 4 through its default, whereas an array index of 4 would read past the last entry. The bounds check therefore has to come before the lookup, and it returns false without touching the link, as the default does. `Set_Step` is a `std::uint8_t`, so there is no negative value to consider, and 255 takes the same path as 4. The window code calls this function with `state_.Set_Step` and tests the result in some places, so both the signature and the meaning of false have to stay.

A test should pin down the frames or calls for steps 0 to 3, in particular that step 3 carries 2 and that step 2 is the block write, and that step 4 returns false and sends nothing. Those checks should pass both before and after this work, which makes them a good guard for a rewrite. The agreement with `kCalibrationSteps` needs no test at run time, since the build itself enforces it. The only new dependency is the standard `<array>` header.

@@ -4,16 +4,29 @@
 #include "link/transactions.h"
 #include "toolkit/numbers.h"
 
+#include <array>
 #include <cmath>
 
 namespace settings {
 namespace {
 
-// The values of the commands of steps 0, 1 and 3. What they mean is the module's matter; the
-// tool sends them as they stand.
-constexpr std::int16_t kStep0Command = 0;
-constexpr std::int16_t kStep1Command = 1;
-constexpr std::int16_t kStep3Command = 2;
+enum class StepKind { Command, BlockWrite };
+
+struct SequenceStep
+{
+    StepKind kind;
+    std::int16_t command; // the value a Command step sends; a BlockWrite step does not use it
+};
+
+// The write sequence, indexed by Set_Step. What the values of the commands mean is the module's
+// matter; the tool sends them as they stand.
+constexpr std::array kSequence {
+    SequenceStep {StepKind::Command, 0},
+    SequenceStep {StepKind::Command, 1},
+    SequenceStep {StepKind::BlockWrite, 0},
+    SequenceStep {StepKind::Command, 2},
+};
+static_assert(kSequence.size() == kCalibrationSteps, "kSequence must have one entry per calibration step");
 
 // The calibration block starts with 1 and 0; what they mean is the module's matter.
 constexpr std::size_t kBlockHeadFirst = 0;
@@ -26,6 +39,21 @@
 constexpr double kScale = 100000.0;
 constexpr std::int16_t kLowestRejected = 700;
 constexpr std::int16_t kHighestRejected = 1400;
+
+// Commands carry the start address as a 16-bit value, the block write as a 32-bit one; both
+// travel as F0 00.
+bool sendStepCommand(modlink::Transactions &link, std::int16_t command)
+{
+    return link.WriteConfig_Value(
+        modlink::kBroadcastAddress, modlink::kCommand, modlink::kCalibrationStart, command);
+}
+
+bool writeCalibrationBlock(modlink::Transactions &link)
+{
+    return link.Write_Str_Proess(modlink::kBroadcastAddress, modlink::kBlockWrite,
+        std::int32_t {modlink::kCalibrationStart}, modlink::kCalibrationBlockLength,
+        modlink::kCalibrationBlockFirstIndex, modlink::kCalibrationBlockReplyLength);
+}
 
 } // namespace
 
@@ -60,24 +88,12 @@
 
 bool calibrationExchange(modlink::Transactions &link, std::uint8_t Set_Step)
 {
-    // Commands carry the start address as a 16-bit value, the block write as a 32-bit one; both
-    // travel as F0 00.
-    switch (Set_Step) {
-    case 0:
-        return link.WriteConfig_Value(
-            modlink::kBroadcastAddress, modlink::kCommand, modlink::kCalibrationStart, kStep0Command);
-    case 1:
-        return link.WriteConfig_Value(
-            modlink::kBroadcastAddress, modlink::kCommand, modlink::kCalibrationStart, kStep1Command);
-    case 2:
-        return link.Write_Str_Proess(modlink::kBroadcastAddress, modlink::kBlockWrite,
-            std::int32_t {modlink::kCalibrationStart}, modlink::kCalibrationBlockLength,
-            modlink::kCalibrationBlockFirstIndex, modlink::kCalibrationBlockReplyLength);
-    case 3:
-        return link.WriteConfig_Value(
-            modlink::kBroadcastAddress, modlink::kCommand, modlink::kCalibrationStart, kStep3Command);
-    default: return false;
-    }
+    // A step beyond the sequence sends nothing.
+    if (Set_Step >= kSequence.size())
+        return false;
+
+    const SequenceStep &step = kSequence[Set_Step];
+    return step.kind == StepKind::BlockWrite ? writeCalibrationBlock(link) : sendStepCommand(link, step.command);
 }
 
 } // namespace settings
